Turning a JPEG losslessly moves the picture's own blocks and sets the Exif orientation to 1, but the small preview embedded in the Exif data keeps its old layout. File managers and cameras that show that preview then display a picture lying on its side beside the correctly turned one. The embedded preview should come out turned like the picture, with any orientation tag of its own set to 1. It may lose partial blocks at its edge. If a preview needs turning and that is impossible, or the result has no room, the file should carry no preview.

After a successful transform, the present code finds the Exif TIFF structure in `r.jpeg`, copies it into `tiff`, and calls `exif::setOrientation(tiff, 1)` if the orientation is something other than 1. That is the only thing it does to the Exif data. The structure may also have a second directory, IFD1, which describes a small JPEG preview stored inside the same segment. That preview keeps the layout it had before the turn.

The mismatch is easy to see with an example. Take a 4032x3024 picture with orientation 1, an embedded 160x120 preview and a user turn of one quarter clockwise. The picture becomes 3024x4032, while the preview stays 160x120 and lies on its side. If the orientation was 6 instead, the present lines make matters worse for the preview. Resetting the tag to 1 also removes the only hint that a reader had for showing the preview upright.

The preview is itself a complete JPEG, so `JpegTurn::apply` can already turn it. I reuse that function and do not set up a second TurboJPEG call. It also avoids decoding and encoding the preview again. What is missing is the code that finds the preview in the TIFF structure and stores the result.

I call `apply` with `trim` set to true. Previews are often 160x120, and with 16x16 blocks the height of 120 is no multiple of 16, so insisting on a perfect transform would reject very ordinary files. A quarter turn then gives 112x160, which loses eight pixels on one side. With 16x8 blocks the height is a multiple of 8 and the result is the full 120x160. Losing a thin strip of a preview is acceptable, whereas the picture itself still follows the caller's own `trim` choice.

To find the preview I need to read TIFF numbers in either byte order. The functions declared in `exif` cover the date, the orientation and the position of the segment, but not IFD1, and this change should stay local. A small `TiffNumbers` struct therefore reads and writes two-byte and four-byte numbers and looks up a tag in a directory. Its `get` returns 0 for a position outside the structure, and `valueOf` stops at an entry that does not fit, so a damaged directory cannot lead to a read past the end. `put` is used only at positions that one of those two has already accepted.

`turnThumbnail` follows the link at the end of IFD0 to IFD1. If the TIFF magic number 42 is absent or the link is 0, there is no preview directory and the function returns without touching anything. Most plain Exif blocks without a preview take this path, and their result is what the orientation reset alone gives today.

IFD1 can carry its own orientation tag, 0x0112. If it does, that tag describes the preview, so I use it in place of the picture's orientation and then write 1 into it. This matters for a file whose IFD0 already says 1 while IFD1 still says 6: the preview needs the quarter turn first and the user's turn after it. Without a tag of its own, the preview takes the picture's orientation. In both cases `PictureTurn::fromExifOrientation(...).then(turn)` composes the two turns in the right order. If the result is no turn, the preview's pixels are already correct and stay as they are.

The turned preview rarely has exactly the same byte count as before. The simplest rule would be to accept it only when it fits in the old space, but the re-encoded JPEG can easily be a few bytes longer, and that rule would drop many good previews. So there are three placements. A result that fits goes to the old offset. A longer one also goes to the old offset if the old preview is the last thing in the structure. Otherwise it goes after the end. TIFF offsets count from the start of the structure, so no other value has to move.

Here is the common case in numbers. The structure has 5300 bytes, and the preview lies at offset 300 with length 5000. Under the present lines all 5300 bytes keep their layout and only the orientation tag may change. If the turned preview has 5018 bytes, it now replaces the old one at 300, the structure grows to 5318 bytes, and the length tag becomes 5018. If the turned preview has 4980 bytes, it is written at 300, the length tag becomes 4980, and the structure keeps its 5300 bytes with 20 unused ones at the end.

If other data follows the preview, the same 5018 bytes cannot go at offset 300. In a structure of 8000 bytes they go to offset 8000, and the structure becomes 13018 bytes long. The old preview's bytes remain unused in the middle. That wastes some space, but closing the gap would mean rewriting every offset behind it, including ones in maker notes that nobody can interpret reliably.

Growth means the APP1 segment's length field must follow. The field stands eight bytes before the TIFF structure: two bytes for the length itself and six for the `Exif` identifier. I read the existing value and add the growth to it. Because the field has two bytes, the segment can grow only by 0xFFFF minus its present length, and that difference is passed to `turnThumbnail` as `room`. A segment of length 65000 leaves room for 535 more bytes.

Some previews cannot be handled: the JPEG is damaged, IFD1 describes an uncompressed preview, or the result exceeds `room`. Keeping the stale preview would preserve exactly the wrong display that this work is meant to end. Failing the whole turn would be out of proportion, since the picture itself is fine. I therefore set the link to IFD1 to 0. Readers then find no preview and will probably generate one from the picture. This happens only when the preview actually needs a turn.

The condition around the orientation reset has to change with this. Today the structure is written back only when the orientation was not 1 and `setOrientation` succeeded. A picture with orientation 1 that the user turns needs its preview turned just as much, so the new condition accepts an orientation that is already 1, or one that was reset successfully. When `setOrientation` fails, the Exif data is still left alone, as it is now. `JpegTurn` keeps its fields and outcomes, so callers need no adjustment.

Tests should build an Exif structure with a small preview in both byte orders, turn the picture, and check the preview's decoded dimensions and one recognisable corner. They should cover a preview at the end and one followed by other data, and check that the segment length matches the structure so that the file still decodes. Further cases are an IFD1 orientation that differs from IFD0's, a damaged preview whose link becomes 0 after a turn, and a left turn on orientation 6, where the preview's bytes must remain the same.

@@ -3,7 +3,8 @@
  * folds the Exif orientation into the user's turn, picks the TurboJPEG operation with transformOf
  * and asks for a perfect transform, keeping progressive coding. When the perfect transform fails,
  * it retries once with trimming to report the size a trimmed turn would give. After a success it
- * resets the Exif orientation in the output.
+ * resets the Exif orientation in the output and has turnThumbnail turn the Exif thumbnail, so that
+ * previews match the picture.
  */
 #include "jpegturn.h"
 
@@ -49,6 +50,38 @@
     return false;
 }
 
+// The numbers of a TIFF structure, read and written in its own byte order.
+struct TiffNumbers {
+    QByteArray &tiff;
+    const bool little = tiff.startsWith("II");
+
+    // The number of `bytes` bytes at `at`; 0 when it does not lie wholly within the structure.
+    quint32 get(qsizetype at, int bytes) const
+    {
+        if (at < 0 || at > tiff.size() - bytes)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | quint8(tiff.at(at + (little ? bytes - 1 - i : i)));
+        return value;
+    }
+    void put(qsizetype at, int bytes, quint32 value)
+    {
+        for (int i = 0; i < bytes; ++i)
+            tiff[at + i] = char(value >> (8 * (little ? i : bytes - 1 - i)));
+    }
+    // Where the value of `tag` lies in the directory at `ifd`; 0 when the tag is absent.
+    qsizetype valueOf(qsizetype ifd, quint32 tag) const
+    {
+        const qsizetype end = ifd + 2 + 12 * qsizetype(get(ifd, 2));
+        for (qsizetype at = ifd + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+            if (get(at, 2) == tag)
+                return at + 8;
+        }
+        return 0;
+    }
+};
+
 struct Handle {
     // The transform handle is released when the Handle goes out of scope.
     tjhandle h = tjInitTransform();
@@ -65,6 +98,49 @@
     // Frees the buffer tjTransform allocated; if nothing was allocated, data stays null.
     ~Output() { tjFree(data); }
 };
+
+// Turns the JPEG thumbnail in IFD1 of `tiff` as the picture was turned: by its orientation, then by
+// the user's turn. The structure may grow by up to `room` bytes. A thumbnail that cannot be turned
+// is unlinked, since it would show the picture the old way round.
+void turnThumbnail(QByteArray &tiff, int orientation, PictureTurn turn, qsizetype room)
+{
+    TiffNumbers numbers{tiff};
+    const qsizetype ifd0 = numbers.get(4, 4);
+    const qsizetype link = ifd0 + 2 + 12 * qsizetype(numbers.get(ifd0, 2));
+    const qsizetype ifd1 = numbers.get(2, 2) == 42 ? numbers.get(link, 4) : 0;
+    if (ifd1 == 0)
+        return;
+    // An orientation tag in IFD1 speaks for the thumbnail in place of the picture's.
+    if (const qsizetype own = numbers.valueOf(ifd1, 0x0112)) {
+        orientation = int(numbers.get(own, 2));
+        numbers.put(own, 2, 1);
+    }
+    const PictureTurn total = PictureTurn::fromExifOrientation(orientation).then(turn);
+    if (total.isNone())
+        return;
+
+    const qsizetype offsetAt = numbers.valueOf(ifd1, 0x0201);
+    const qsizetype lengthAt = numbers.valueOf(ifd1, 0x0202);
+    if (offsetAt && lengthAt) {
+        const qsizetype offset = numbers.get(offsetAt, 4);
+        const qsizetype length = numbers.get(lengthAt, 4);
+        const qsizetype end = offset + length;
+        JpegTurn thumbnail;
+        if (end <= tiff.size())
+            thumbnail = JpegTurn::apply(tiff.mid(offset, length), total, true);
+        // It keeps its place when it fits there or nothing follows it; otherwise it goes after the
+        // end, so that no other offset in the structure changes.
+        const qsizetype size = thumbnail.jpeg.size();
+        const qsizetype at = size <= length || end == tiff.size() ? offset : tiff.size();
+        if (thumbnail.outcome == JpegTurn::Turned && at + size - tiff.size() <= room) {
+            tiff.replace(at, size, thumbnail.jpeg);
+            numbers.put(offsetAt, 4, quint32(at));
+            numbers.put(lengthAt, 4, quint32(size));
+            return;
+        }
+    }
+    numbers.put(link, 4, 0);
+}
 
 } // namespace
 
@@ -121,13 +197,22 @@
         return r;
     }
     r.jpeg = QByteArray(reinterpret_cast<const char *>(out.data), qsizetype(out.size));
-    // The turn the orientation asked for is in the pixels now.
+    // The turn the orientation asked for is in the pixels now, and the thumbnail has to follow.
     if (const auto outExif = exif::findJpegExif(r.jpeg)) {
         QByteArray tiff = r.jpeg.mid(outExif->offset, outExif->length);
         // If the old orientation were kept, a viewer would turn the already turned pixels a second
         // time.
-        if (exif::orientation(tiff) != 1 && exif::setOrientation(tiff, 1))
+        if (exif::orientation(tiff) == 1 || exif::setOrientation(tiff, 1)) {
+            // The segment's two-byte big-endian length stands just before the six bytes of
+            // "Exif\0\0", so the segment cannot grow past 0xFFFF.
+            const qsizetype lengthAt = outExif->offset - 8;
+            const int segment = quint8(r.jpeg[lengthAt]) << 8 | quint8(r.jpeg[lengthAt + 1]);
+            turnThumbnail(tiff, orientation, turn, 0xFFFF - segment);
+            const int grown = segment + int(tiff.size() - outExif->length);
+            r.jpeg[lengthAt] = char(grown >> 8);
+            r.jpeg[lengthAt + 1] = char(grown);
             r.jpeg.replace(outExif->offset, outExif->length, tiff);
+        }
     }
     r.outcome = Turned;
     return r;
